The parental control scenarios block only M3U lists, so nothing checks a media server that is blocked for the active profile. We want a scenario showing that a blocked Jellyfin server's adapter is left alone while the next default list loads, and that the adapter is used once the server is unblocked. This matters because loading a media server means signing in with the user's login.

MediaServerStandIn::load fetches "/System/Info" under the profile's server address and returns a library with one group, but it keeps no trace of having been called. A scenario can therefore only judge from the host's recorded requests whether the loader used the adapter. The scenarios about blocked playlists work with M3U lists, as the combined-list one does with "/a.m3u", "/b.m3u" and "/c.m3u". A media server takes another path, because it goes through its own adapter and receives its login there. Blocking one deserves its own check.

I let the stand-in count its loads at the very start of load, before the fetch. Checking the host's requests alone would be the smaller change, but it answers a slightly different question. The loader could call the adapter with the profile and drop the attempt before any request goes out, and the host would show nothing. The counter catches that call, and the request check still covers anything else that might ask the server for "/ms/System/Info". A plain int should be enough, since the loader works on the UI thread and the adapter's coroutine is most likely started there too.

The scenario stores a Jellyfin server with id "ms" ahead of an M3U list with id "kids", both marked as default. With blockedIds holding "ms", the server counts as disabled, so the loader should pick "kids": the "Infantil" group appears, the last user content scope is "kids", loads is 0 and "/ms/System/Info" has no requests. With the present lines the same setup could only show the missing requests, because the stand-in has no count to read. After blockedIds is cleared and followBlockedPlaylists runs, the server is the first usable default again, so the load succeeds, loads is above 0 and the host has a request for "/ms/System/Info".

Two details need care. I call settleAll before checking for zero, so that background work the first load started has ended and a late call cannot slip past the check. After the unblock I expect at least one load rather than exactly one, because the loader may refresh a list in the background and the scenario should not depend on how often that happens. I also leave out any expectation about the index after the switch, since the subject here is whether the adapter is used.

The second half matters as much as the first. A count of zero would also result from an adapter registered under the wrong type or a source that never loads at all. Seeing the same adapter used after the unblock shows that the block caused the zero. One media server kind is enough for this, because the block works on playlist ids and probably does not look at the type. The loader itself needs no change.

@@ -16,8 +16,11 @@
 // lists one group of items without stream addresses, as the real adapters do.
 class MediaServerStandIn final : public ContentSourceAdapter {
 public:
+    int loads = 0; // calls of load() so far, whether or not a request followed
+
     QCoro::Task<ContentSourceLoadResult> load(ContentSourceProfile profile) override
     {
+        ++loads;
         ContentSourceLoadResult result;
         const auto answer = co_await HttpFetcher::fetch(profile.serverUrl.value_or(QString())
                                                         + QStringLiteral("/System/Info"));
@@ -120,6 +123,37 @@
     run(loader->followBlockedPlaylists());
     EXPECT_TRUE(loader->noSourceConfigured());
     EXPECT_FALSE(liveGroupsHave(QStringLiteral("Noche")));
+    settleAll();
+}
+
+// Loading a media server signs in to it: while it is blocked its adapter is not even called.
+TEST_F(PlaylistLoaderSourcesTest, ABlockedMediaServerIsNotAskedUntilItIsUnblocked)
+{
+    const QString infoPath = QStringLiteral("/ms/System/Info");
+    host.on("GET", infoPath, Reply::withBody("{\"Version\":\"10\"}", "application/json"));
+    host.on("GET", QStringLiteral("/kids.m3u"), listReply(m3uBody(QStringLiteral("Infantil"), 4), "\"k\""));
+    const auto adapter = std::make_shared<MediaServerStandIn>();
+    moreAdapters.insert(ContentSourceType::jellyfin, adapter);
+    store({mediaServer(QStringLiteral("ms"), PlaylistType::jellyfin),
+           m3uSource(QStringLiteral("kids"), QStringLiteral("Infantil"), QStringLiteral("/kids.m3u"))});
+
+    blockedIds = {QStringLiteral("ms")};
+    loader = makeLoader();
+    run(loader->loadActivePlaylist());
+    ASSERT_EQ(loader->state(), PlaylistLoadState::success) << loader->statusLabel().toStdString();
+    EXPECT_TRUE(liveGroupsHave(QStringLiteral("Infantil")));
+    EXPECT_EQ(scopes.last(), QStringLiteral("kids"));
+    // Nor does the work the load left in the background ask it.
+    settleAll();
+    EXPECT_EQ(adapter->loads, 0);
+    EXPECT_TRUE(host.requestsTo(infoPath).isEmpty());
+
+    // Unblocked, it is the first default again and its adapter signs in.
+    blockedIds.clear();
+    run(loader->followBlockedPlaylists());
+    ASSERT_EQ(loader->state(), PlaylistLoadState::success) << loader->statusLabel().toStdString();
+    EXPECT_GT(adapter->loads, 0);
+    EXPECT_FALSE(host.requestsTo(infoPath).isEmpty());
     settleAll();
 }
 
